In the sound kit, the steps that begin a play and the steps that mark one as played out are written out several times: for samples, for streams, for the null device and for events from the mixer. Advancing a stream also reports its outcome twice, as a callback and through an output flag, and the mixer uses only the flag. A fix to one copy can easily miss the others. Please have each of these transitions described in one place. Statuses, callbacks, their order, timing and trace lines must stay exactly as they are.

The lines that set a channel playing exist twice in nearly the same form. Both begin_stream and start set status to kPlaying, then branch on the device. On the host they call set_voice and raise active. Otherwise they set since to the current time, zero consumed and call schedule_end. The only real difference is which bytes go to set_voice: the head slot for a stream, c.data for a sample.

The null half of that branch appears a third time in on_virtual_end, where a stream moves on to its next buffer. The played-out transition is also written three times: twice in on_virtual_end, for a drained stream and for a sample, and once in channel_event. Each copy sets kDone, writes the "done ch=%d" trace line and picks on_end as the callback. Nothing is wrong with the results today, but every rule about beginning or finishing a play has to be kept equal by hand.

The function next_buffer adds to the awkwardness. It returns a callback and also fills a bool reference called ended, and both carry the same fact: either on_buffer with ended false, or on_end with ended true. The mixer in mix_channels throws the callback away and reads only the flag. It has to, because callbacks belong on the game thread, while mix_channels runs on the device thread with a window.

I want one helper for each transition. The first, begin_play, takes the channel number and the bytes to play, sets kPlaying and does the device branch. The second, finish_play, sets kDone, writes the trace line and returns on_end. The function next_buffer then only advances the queue and returns whether another buffer is at the head. Its callers choose the callback, since they are the ones that know whether a callback may run where they are.

I considered letting begin_play raise the play id as well, because begin_stream does so just before it sets the status. That would be wrong for on_virtual_end, where the next buffer belongs to the play already under way. A new id there would make any event still queued for that play look stale, because channel_event compares ids. So c.play++ stays in begin_stream, and the comment on begin_play says that the id is the caller's business. For start, the id is probably raised earlier in the function, and I leave that part alone.

Another option is to keep next_buffer as it is and only fold the repeated assignments. That leaves the flag and the callback side by side, and on_virtual_end keeps its nested branches. With a bool result, the condition c.stream && next_buffer(c) covers the one case where the play goes on. A sample and a drained stream then share the else branch, which is just what they have in common.

Using begin_play in on_virtual_end brings in two things that its present lines do not do. It writes kPlaying again, which is harmless because the guard above has already returned for any other status. It also tests the device. A virtual end is probably scheduled only from the non-host branch, so the test should always choose the timed path, and I should confirm that no other path schedules one. The resulting since, consumed and schedule_end steps are the same three, in the same order.

Take a stream on the null device with queue holding 0 and 1 and queued at 2. When the first buffer's end comes, the present next_buffer moves 1 to queue[0], sets queued to 1, clears ended and returns on_buffer, and then on_virtual_end times the new buffer from now. With the new lines the queue changes in the same way, next_buffer returns true, begin_play times slot 1 from now, and cb is on_buffer. At the second end queued becomes 0 and next_buffer returns false, so finish_play gives kDone, one "done" line and on_end, just as now.

In mix_channels the same idea lets the two ChannelEnd branches become one. A stream with another buffer takes the first branch, keeps its carry and queues BufferStart. A stream without one must then fall past the loop branch. This is why that branch should test wraps: the name is in scope at that point, and I take it to be the looping condition that is false for streams. I have to check its definition, and also that neither loop_count nor loops_left changes between there and the branch.

If that check were missed, the risk would be real. With the bare condition c.loop_count == 0 || c.loops_left > 1, a drained stream on a channel set to loop endlessly would now reach the loop branch and rewind its old buffer instead of ending. The present code avoids this because its outer if (c.stream) catches all streams first. With wraps, such a stream goes to the final else, which clears active and queues ChannelEnd as it does today.

For a sample of 1000 frames with loop_count 3 and loops_left 3, the present branch decrements loops_left to 2 at the first end and to 1 at the second, each time taking 1000 frames off pos. At the third end loops_left > 1 is false, so the channel goes inactive and one ChannelEnd is queued. The new branch decides the same at each end, provided wraps is worked out afresh for every pass. The v.frames > 0 test has to stay as well, because an empty sample set to endless would otherwise subtract a length of zero and never end.

The mixer must not call finish_play, even though it notices ends. With a window it runs on the host's audio thread, and the game is promised that statuses change at pump points. So it still only clears active and queues the event, and channel_event makes the end visible later. The comment saying that status stays playing moves to the shared else branch, and I word it so that the remark about load_buffer clearly concerns streams.

In channel_event the guard on kDone stays in front of the call, so a channel that is already done still gets neither a second trace line nor a callback. The helper returns the callback instead of running it, because both callers run cb after leaving the block that holds the lock. Callbacks may call back into the kit: the film player and the sound effects code both use calls such as buffer_ready, and the latter loads buffers too.

The public functions keep their signatures, so no caller has to change. Tests should pin the behaviour at these joints: a two-buffer stream headless, with its buffer callback, its end callback and the time of each, and a sample with loop count 3 through the manually pulled mixer, ending once. Two more cases guard the merged branches: a stream that drains while its loop count is 0, and an empty endless sample on the mixer. Both must end with a single end callback.

@@ -161,39 +161,48 @@
     for (Slot& s : c.slots) s.data.clear();
 }
 
-// Starts the first queued buffer of a stream.
-void begin_stream(int ch) {
-    Channel& c = g_kit.channels[ch];
-    // Each run of a stream is a play with its own id; on the null device the head buffer is timed
-    // from now.
-    c.play++;
+// Sets the channel playing from the first frame of bytes, which are its sample data or its head
+// buffer. The play id is the caller's business: a stream's next buffer goes on under the same one.
+void begin_play(int ch, const std::vector<uint8_t>& bytes) {
+    Channel& c = g_kit.channels[ch];
     c.status = kPlaying;
     if (g_kit.device == Device::Host) {
-        set_voice(c, c.slots[c.queue[0]].data);
+        set_voice(c, bytes);
         c.active = true;
     } else {
         c.since = plat::now_ns();
         c.consumed = 0;
         schedule_end(ch);
     }
+}
+
+// Game thread: the play ran out by itself. Returns the callback to run once the lock is released.
+ChannelCallback finish_play(int ch) {
+    Channel& c = g_kit.channels[ch];
+    c.status = kDone;
+    plat::trace("sample", "done ch=%d", ch);
+    return c.on_end;
+}
+
+// Starts the first queued buffer of a stream.
+void begin_stream(int ch) {
+    Channel& c = g_kit.channels[ch];
+    // Each run of a stream is a play with its own id; on the null device the head buffer is timed
+    // from now.
+    c.play++;
+    begin_play(ch, c.slots[c.queue[0]].data);
     // Its start-of-buffer callback runs at the next pump.
     plat::queue_audio_event({plat::AudioEventKind::BufferStart, ch, c.play});
     plat::trace("sample", "stream ch=%d rate=%d vol=%d", ch, c.rate, c.volume);
 }
 
-// The current buffer of a stream is played out: the next one starts, or
-// the stream is done. Returns the callback to run.
-ChannelCallback next_buffer(Channel& c, bool& ended) {
-    // With two queued, the second moves to the head and the buffer callback is due; with one, the
-    // queue empties and the end callback is due. Status is left to the caller.
+// The current buffer of a stream is played out: moves the queue on. False when no buffer is left.
+bool next_buffer(Channel& c) {
+    // With two queued, the second moves to the head; with one, the queue empties. Status and
+    // callbacks are left to the caller.
     if (c.queued > 1) c.queue[0] = c.queue[1];
     c.queued = std::max(c.queued - 1, 0);
-    if (c.queued > 0) {
-        ended = false;
-        return c.on_buffer;
-    }
-    ended = true;
-    return c.on_end;
+    return c.queued > 0;
 }
 
 // Null device's scheduled end: a stale play id or a channel no longer playing returns at once. A
@@ -205,21 +214,11 @@
         Channel& c = g_kit.channels[ch];
         if (c.play != play || c.status != kPlaying) return;
         c.end_event = -1;
-        if (c.stream) {
-            bool ended = false;
-            cb = next_buffer(c, ended);
-            if (ended) {
-                c.status = kDone;
-                plat::trace("sample", "done ch=%d", ch);
-            } else {
-                c.since = plat::now_ns();
-                c.consumed = 0;
-                schedule_end(ch);
-            }
+        if (c.stream && next_buffer(c)) {
+            begin_play(ch, c.slots[c.queue[0]].data);
+            cb = c.on_buffer;
         } else {
-            c.status = kDone;
-            plat::trace("sample", "done ch=%d", ch);
-            cb = c.on_end;
+            cb = finish_play(ch);
         }
     }
     // Runs after the lock is released, since a callback may call into the kit, whose functions
@@ -400,16 +399,8 @@
         if (c.queued > 0) begin_stream(ch);
         return;
     }
-    c.status = kPlaying;
     c.loops_left = c.loop_count;
-    if (g_kit.device == Device::Host) {
-        set_voice(c, c.data);
-        c.active = true;
-    } else {
-        c.since = plat::now_ns();
-        c.consumed = 0;
-        schedule_end(ch);
-    }
+    begin_play(ch, c.data);
     trace_start(ch, c);
 }
 
@@ -561,25 +552,18 @@
             // pos counts frames scaled by 2^32, so subtracting length keeps the fraction past the
             // end.
             uint64_t length = static_cast<uint64_t>(v.frames) << 32;
-            if (c.stream) {
-                bool ended = false;
-                snd::next_buffer(c, ended);
-                if (ended) {
-                    c.active = false;
-                    // Status stays playing until channel_event handles this on the game thread;
-                    // load_buffer treats playing and inactive as run dry.
-                    queue_audio_event({AudioEventKind::ChannelEnd, ch, c.play});
-                } else {
-                    uint64_t carry = v.pos - length;
-                    snd::set_voice(c, c.slots[c.queue[0]].data);
-                    v.pos = carry;
-                    queue_audio_event({AudioEventKind::BufferStart, ch, c.play});
-                }
-            } else if (v.frames > 0 && (c.loop_count == 0 || c.loops_left > 1)) {
+            if (c.stream && snd::next_buffer(c)) {
+                uint64_t carry = v.pos - length;
+                snd::set_voice(c, c.slots[c.queue[0]].data);
+                v.pos = carry;
+                queue_audio_event({AudioEventKind::BufferStart, ch, c.play});
+            } else if (wraps && v.frames > 0) {
                 // Endless samples leave loops_left alone.
                 if (c.loop_count) c.loops_left--;
                 v.pos -= length;
             } else {
+                // Status stays playing until channel_event handles this on the game thread;
+                // load_buffer treats a stream that is playing and inactive as run dry.
                 c.active = false;
                 queue_audio_event({AudioEventKind::ChannelEnd, ch, c.play});
             }
@@ -599,9 +583,7 @@
         if (e.kind == AudioEventKind::BufferStart) {
             cb = c.on_buffer;
         } else if (c.status != snd::kDone) {
-            c.status = snd::kDone;
-            trace("sample", "done ch=%d", e.channel);
-            cb = c.on_end;
+            cb = snd::finish_play(e.channel);
         }
     }
     if (cb) cb(e.channel);
